The list can be asked in reverse for the row of a player, an alliance or a cell, for the address behind a row, and for the players it currently shows. The list-building tests check which rows appear and in what order, but they never ask these reverse questions. A lookup that lags behind a sort, finds a hidden player or misses the highest complex would therefore go unnoticed. The tests should hold the answers to the displayed rows across filters, orders, equal names and both land layouts, including when the shown players must not be reported because the bar, groups or map have changed.

The tests in these places read the list in one direction. They take a row number, read its texts and compare them with the expected names or cells. The view also answers the reverse question through `RowOfPlayer`, `RowOfAlliance` and `RowOfCell`. It gives a cell's address through `CellAddress` and the players of the current rows through `ShownPlayers`. None of the checks in these places touches those answers.

That gap matters because the two directions can fail separately. A sort may put every row in the right place while a remembered position still belongs to the order before it, and `QCOMPARE(f.Column(1), names)` passes in that case. The window probably uses such a position to move to a player or a map cell, so a stale answer would select the wrong row while the list looks correct.

I want one comparison that works in every view mode, so I write a helper, `rowLookupFault`, which returns an empty string when both directions agree and otherwise describes the first disagreement. `QCOMPARE` against `QString()` then prints that description when it fails. This tells me more than a bare boolean, especially on maps with thousands of players.

For players and alliances the helper first builds the expected answer from the rows. It starts a vector at -1 for every item of the map and writes each row number at the index that `ItemAt` gives. It then asks the lookup for every item, including those without a row. Asking only about displayed items would be simpler, but it would miss a lookup that still returns a row for a hidden player.

The same pass rejects a row without a valid item and an item that appears in two rows. The vector needs this anyway: an index outside it must not be written, and with two rows for one item there is no single correct position. In the players mode the filled entries, read from the lowest index up, are also the players in map order, which is what `ShownPlayers` promises. In any other mode the helper expects a null pointer from it.

Land modes need a separate branch because their two layouts differ. A compact row holds a complex, with cells in columns 1 to 6 and the complex alone in column 0. An expanded row is one cell whichever column is asked. The helper therefore starts at column 1 or column 0, checks the cell numbers and the address, and requires `RowOfCell` to return the same row.

I call the helper from the existing tests where their main comparison is already done, namely `playerFilters`, `allianceFilters`, `landCompact`, `sorting`, `allianceSorting` and the loop over sort codes on the large maps. The alternative is to repeat the filter and order tables in a new test. Those tables already hold the interesting inputs, and a copy would drift away from them.

A general consistency check cannot replace fixed expectations, because it compares the view only with itself. The new tests therefore state row numbers outright. In the default fixture Bob is at map position 0 and stands in row 3 by rating, so `RowOfPlayer(0)` must be 3. After `SetSort(0)` the names start with alice and Bob, and the same call must return 1. A click on the name header then reverses the order and Bob moves to row 7.

Typed text needs care. `SetText` stores the text and leaves the rows alone until the next refresh. With the reversed name order and `bob` typed, Bob is still in row 7 and Carol in row 5. After `OnRefresh` only Bobby and Bob remain, so Bobby is in row 0, Bob in row 1 and Carol gives -1. A lookup that follows the bar instead of the rows would fail the first half of that.

Equal names are the clearest case for looking up by map position. In `sameNameAndSameAddress` the rows are the second Twin, Late and the first Twin. The present `CellGroup` checks accept any answer from `RowOfPlayer`. The new checks expect 2 for position 0, 0 for position 1 and 1 for position 2, so a lookup that goes through the name cannot satisfy them.

Cells have limits of their own. In `hugeComplexNumber` the two compact rows are complexes 1 and 1'000'000, so `RowOfCell(kMaxComplex, 1)` is 1 and complex 2'000'000'000 must give -1. In the expanded range starting at 999'999, the cell of the highest complex is in row 6 and its sixth cell in row 11. I keep the helper out of that test, since the list there reaches a million rows and the few fixed numbers cover both ends.

In the small fixture I use land 1 for both layouts. With empty rows hidden, complexes 2 and 10 are in compact rows 0 and 1, while the expanded list has 1.2.3, 1.2.4 and 1.10.1 in rows 0 to 2. With empty rows shown, 1.2.3 moves to 8 and 1.10.6 to 59. A range of 3 to 5 shifts the start, so 1.3.1 becomes row 0 and 1.5.6 row 17. This catches arithmetic that forgets the lower bound.

`ShownPlayers` needs its negative side tested as well, because a caller that receives a pointer relies on the rows being up to date. I choose changes that really alter the result: a text that excludes Bob, a group list that replaces the alliance ABC, and a rename that removes Zed's match. After each of them the pointer must be null, and after a refresh it must hold the new set. I leave out the case where text is typed and then restored, since nothing here needs to fix that behaviour.

The cost should stay modest. The large-map loop handles 3000 players for six codes, two texts and two seeds, so even a lookup that scans all rows does on the order of a hundred million simple steps. I accept that, because asking again after each new order on the same view is what exposes a stale position. All the existing comparisons stay as they are, and the new ones rest on the view's documented meaning, so they should pass on the present program; running the tests still has to confirm that.

@@ -48,9 +48,72 @@
     void mapFollowsTheBar();
     void ratingOrderOfManyRows();
     void headerClicks();
+    void playerLookup();
+    void allianceLookup();
+    void cellLookup();
+    void expandedCellLookup();
+    void shownPlayersWhenCurrent();
     void clearFilter();
     void emptyMap();
 };
+
+namespace {
+
+// Asks the list the other way round: each row must be found again by the player, the alliance or
+// the cells it shows, and a player or alliance without a row must give -1. Meant for rows that are
+// up to date with the bar. Empty when everything agrees, else the first disagreement.
+QString rowLookupFault(const CKestrixView &view)
+{
+    const bool players = view.Mode() == ViewMode::Players;
+    if (!players && view.ShownPlayers())
+        return u"ShownPlayers() without players rows"_s;
+
+    if (view.IsLandMode()) {
+        // A compact row has its cells in columns 1 to 6; an expanded row is one cell in any column.
+        const bool expanded = view.State().expand;
+        for (int r = 0; r < view.RowCount(); ++r) {
+            for (int c = expanded ? 0 : 1; c < int(view.Columns().size()); ++c) {
+                const ListItem item = view.ItemAt(r, c);
+                if (!item.HasCell() || item.land != view.State().Land() || (!expanded && item.cell != c))
+                    return u"row %1, column %2: not the cell that belongs there"_s.arg(r).arg(c);
+                const QString address = u"%1.%2.%3"_s.arg(item.land).arg(item.complex).arg(item.cell);
+                if (view.CellAddress(r, c) != address)
+                    return u"row %1, column %2: address %3"_s.arg(r).arg(c).arg(view.CellAddress(r, c));
+                const int found = view.RowOfCell(item.complex, item.cell);
+                if (found != r)
+                    return u"cell %1: found in row %2, shown in %3"_s.arg(address).arg(found).arg(r);
+            }
+        }
+        return {};
+    }
+
+    const CQVMap &map = view.GetDocument().m_map;
+    const size_t count = players ? map.m_vecUsers.size() : map.m_vecAlliances.size();
+    std::vector<int> rows(count, -1); // by map position: the row that shows the item
+    for (int r = 0; r < view.RowCount(); ++r) {
+        const ListItem item = view.ItemAt(r, 0);
+        const qint32 index = players ? item.player : item.alliance;
+        if (index < 0 || size_t(index) >= count || rows[size_t(index)] != -1)
+            return u"row %1: item %2 is not in the map or has a row already"_s.arg(r).arg(index);
+        rows[size_t(index)] = r;
+    }
+    std::vector<qint32> listed;
+    for (size_t i = 0; i < count; ++i) {
+        const int found = players ? view.RowOfPlayer(qint32(i)) : view.RowOfAlliance(qint32(i));
+        if (found != rows[i])
+            return u"item %1: found in row %2, shown in %3"_s.arg(i).arg(found).arg(rows[i]);
+        if (rows[i] >= 0)
+            listed.push_back(qint32(i));
+    }
+    if (players) {
+        const std::vector<qint32> *shown = view.ShownPlayers();
+        if (!shown || *shown != listed)
+            return u"ShownPlayers() differs from the rows"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 void TestListBuild::initialState()
 {
@@ -227,6 +290,8 @@
     f.view.OnGroupSelected(group);
     f.view.OnRaceSelected(race);
     QCOMPARE(f.Column(1), names);
+    // Also asks for the players the filter hides; they must not be found.
+    QCOMPARE(rowLookupFault(f.view), QString());
 }
 
 void TestListBuild::allianceFilters_data()
@@ -272,6 +337,7 @@
     f.view.SetText(text);
     f.view.OnGroupSelected(group);
     QCOMPARE(f.Column(1), names);
+    QCOMPARE(rowLookupFault(f.view), QString());
     if (names.contains(u"ABC"_s)) {
         const int row = int(names.indexOf(u"ABC"_s));
         // mid(1) leaves out the row number, which depends on the other rows. The sums take in Bob,
@@ -329,6 +395,8 @@
         QCOMPARE(f.view.ItemData(r), r);
     }
     QCOMPARE(got, rows);
+    // Empty cells of a listed complex have an address and a row as well.
+    QCOMPARE(rowLookupFault(f.view), QString());
 }
 
 void TestListBuild::landExpanded()
@@ -401,6 +469,8 @@
     Fixture f(u"1;Far;;1.1000000.1;[];;1;1\n2;Near;;1.1.1;[];;1;1\n3;Beyond;;1.2000000000.1;[];;1;1\n"_s);
     f.view.OnModeSelected(2);
     QCOMPARE(f.Column(0), (QStringList{u"1.1.x"_s, u"1.1000000.x"_s}));
+    QCOMPARE(f.view.RowOfCell(kMaxComplex, 1), 1);
+    QCOMPARE(f.view.RowOfCell(2'000'000'000, 1), -1);
     f.view.OnHideEmptyClicked(false);
     const int rows = f.view.RowCount();
     // With empties shown there is one row per complex up to 1'000'000, so this count also proves
@@ -418,6 +488,11 @@
     QCOMPARE(f.view.RowCount(), 12);
     QCOMPARE(f.Row(6).value(0), u"1.1000000.1"_s);
     QCOMPARE(f.Row(6).value(1), u"Far"_s);
+    QCOMPARE(f.view.RowOfCell(kMaxComplex - 1, 1), 0);
+    QCOMPARE(f.view.RowOfCell(kMaxComplex, 1), 6);
+    QCOMPARE(f.view.RowOfCell(kMaxComplex, 6), 11);
+    // Near's cell lies below the range.
+    QCOMPARE(f.view.RowOfCell(1, 1), -1);
     // A preset's complex range beyond every complex lists nothing.
     f.view.SetBound(Bound::ComplexFrom, u"1999999999"_s);
     f.view.SetBound(Bound::ComplexTo, u"2147483647"_s);
@@ -438,6 +513,10 @@
     QCOMPARE(f.view.CellGroup(0, 1), 0);
     QCOMPARE(f.view.CellGroup(1, 1), 2);
     QCOMPARE(f.view.CellGroup(2, 1), 0);
+    // Rows are looked up by map position, so the Twins are told apart despite their equal names.
+    QCOMPARE(f.view.RowOfPlayer(0), 2);
+    QCOMPARE(f.view.RowOfPlayer(1), 0);
+    QCOMPARE(f.view.RowOfPlayer(2), 1);
     f.view.OnModeSelected(2);
     // 1.1.1 shows Twin, not Late, because Twin's cell comes first in the map.
     QCOMPARE(f.Row(0), (QStringList{u"1.1.x"_s, u"Twin"_s, u"Twin"_s, {}, {}, {}, {}}));
@@ -504,6 +583,7 @@
     f.view.SetSort(code);
     f.view.OnRefresh();
     QCOMPARE(f.Column(1), names);
+    QCOMPARE(rowLookupFault(f.view), QString());
     const QStringList all = f.Titles();
     // Columns 0 and 3, the row number and the alliance, have no order of their own.
     QCOMPARE((QStringList{all[1], all[2], all[4], all[5]}), titles);
@@ -538,6 +618,7 @@
     f.view.OnRefresh();
     QCOMPARE(f.Column(1), names);
     QCOMPARE(f.Titles().value(2), countTitle);
+    QCOMPARE(rowLookupFault(f.view), QString());
 }
 
 void TestListBuild::ratingOrderOfManyRows()
@@ -692,6 +773,8 @@
                 for (int r = 0; r < f.view.RowCount(); ++r)
                     if (f.view.ItemAt(r, 0).player != expected[size_t(r)])
                         QFAIL(qPrintable(u"seed %1, text \"%2\", code %3: row %4"_s.arg(seed).arg(text).arg(code).arg(r)));
+                // Asked after each new order, so an answer kept from the order before is noticed.
+                QCOMPARE(rowLookupFault(f.view), QString());
             }
         }
     }
@@ -969,6 +1052,169 @@
     QCOMPARE(f.Column(0), before);
 }
 
+void TestListBuild::playerLookup()
+{
+    // Map positions: Bob 0, Вася 2, Carol 4, Bobby 7.
+    Fixture f;
+    QCOMPARE(f.view.RowOfPlayer(0), 3);
+    QCOMPARE(f.view.RowOfPlayer(2), 0);
+    QCOMPARE(f.view.RowOfPlayer(4), 8);
+    // By name, then by name reversed: the same rows in other places.
+    f.view.SetSort(0);
+    QCOMPARE(f.view.RowOfPlayer(0), 1);
+    QCOMPARE(f.view.RowOfPlayer(2), 7);
+    QCOMPARE(f.view.RowOfPlayer(4), 3);
+    f.view.OnHeaderClick(1);
+    QCOMPARE(f.view.RowOfPlayer(0), 7);
+    QCOMPARE(f.view.RowOfPlayer(2), 1);
+    QCOMPARE(f.view.RowOfPlayer(4), 5);
+
+    // A text only typed moves and hides nobody; the refresh leaves Bobby and Bob.
+    f.view.SetText(u"bob"_s);
+    QCOMPARE(f.view.RowOfPlayer(0), 7);
+    QCOMPARE(f.view.RowOfPlayer(4), 5);
+    f.view.OnRefresh();
+    QCOMPARE(f.view.RowOfPlayer(7), 0);
+    QCOMPARE(f.view.RowOfPlayer(0), 1);
+    QCOMPARE(f.view.RowOfPlayer(4), -1);
+    f.view.OnClearFilter(false);
+    QCOMPARE(f.view.RowCount(), 9);
+    QCOMPARE(rowLookupFault(f.view), QString());
+}
+
+void TestListBuild::allianceLookup()
+{
+    Fixture f;
+    f.view.OnModeSelected(1);
+    const std::vector<CQVAlliance> &alliances = f.doc.m_map.m_vecAlliances;
+    auto rowOf = [&](const QString &name) {
+        for (size_t i = 0; i < alliances.size(); ++i)
+            if (alliances[i].m_strName == name)
+                return f.view.RowOfAlliance(qint32(i));
+        return -2; // not in the map at all
+    };
+    QCOMPARE(rowOf(u"ABC"_s), 1);
+    QCOMPARE(rowOf(u"xyz"_s), 2);
+    QCOMPARE(rowOf(u"XYZ"_s), 3);
+    QCOMPARE(rowOf(QString()), -1);
+    // The unnamed alliance takes row 1 and moves those below it down.
+    f.view.OnHideEmptyClicked(false);
+    QCOMPARE(rowOf(QString()), 1);
+    QCOMPARE(rowOf(u"ABC"_s), 2);
+    QCOMPARE(rowOf(u"XYZ"_s), 4);
+    // Largest first: ABC has four members, the unnamed one two, the others one each.
+    f.view.OnHeaderClick(2);
+    QCOMPARE(rowOf(u"ABC"_s), 0);
+    QCOMPARE(rowOf(QString()), 1);
+    QCOMPARE(rowOf(u"Орда"_s), 2);
+    f.view.SetText(u"x"_s);
+    f.view.OnRefresh();
+    QCOMPARE(rowOf(u"XYZ"_s), 0);
+    QCOMPARE(rowOf(u"xyz"_s), 1);
+    QCOMPARE(rowOf(u"ABC"_s), -1);
+}
+
+void TestListBuild::cellLookup()
+{
+    Fixture f;
+    f.view.OnModeSelected(2);
+    // Rows 1.2.x and 1.10.x: all cells of a complex share its row.
+    QCOMPARE(f.view.RowOfCell(2, 3), 0);
+    QCOMPARE(f.view.RowOfCell(2, 4), 0);
+    QCOMPARE(f.view.RowOfCell(10, 1), 1);
+    QCOMPARE(f.view.RowOfCell(3, 1), -1);
+    QCOMPARE(f.view.CellAddress(0, 3), u"1.2.3"_s);
+    QCOMPARE(f.view.ItemAt(0, 3).player, 0);
+    QCOMPARE(f.view.ItemAt(0, 1).player, -1);
+    // The number column stands for the complex, not for a cell.
+    QCOMPARE(f.view.CellAddress(1, 0), QString());
+    QCOMPARE(f.view.ItemAt(1, 0).complex, 10);
+    QVERIFY(!f.view.ItemAt(1, 0).HasCell());
+
+    f.view.OnHideEmptyClicked(false);
+    QCOMPARE(f.view.RowOfCell(3, 1), 2);
+    QCOMPARE(f.view.RowOfCell(10, 1), 9);
+    QCOMPARE(f.view.RowOfCell(11, 1), -1);
+
+    // The race choice of "Мельсион" leaves 4.15.x alone, which moves up from row 2.
+    f.view.OnHideEmptyClicked(true);
+    f.view.OnModeSelected(5);
+    QCOMPARE(f.view.RowOfCell(1, 2), 0);
+    QCOMPARE(f.view.RowOfCell(15, 6), 2);
+    f.view.OnRaceSelected(2);
+    QCOMPARE(f.view.RowOfCell(1, 2), -1);
+    QCOMPARE(f.view.RowOfCell(15, 6), 0);
+}
+
+void TestListBuild::expandedCellLookup()
+{
+    Fixture f;
+    f.view.OnModeSelected(2);
+    f.view.OnExpandClicked(true);
+    QCOMPARE(f.view.RowOfCell(2, 3), 0);
+    QCOMPARE(f.view.RowOfCell(2, 4), 1);
+    QCOMPARE(f.view.RowOfCell(10, 1), 2);
+    // An empty cell of a held complex has no row here, unlike in the compact list.
+    QCOMPARE(f.view.RowOfCell(2, 1), -1);
+    QCOMPARE(rowLookupFault(f.view), QString());
+
+    f.view.OnHideEmptyClicked(false);
+    QCOMPARE(f.view.RowOfCell(2, 1), 6);
+    QCOMPARE(f.view.RowOfCell(2, 3), 8);
+    QCOMPARE(f.view.RowOfCell(10, 6), 59);
+    QCOMPARE(f.view.RowOfCell(11, 1), -1);
+    QCOMPARE(rowLookupFault(f.view), QString());
+
+    // The rows now start at complex 3, six for each of the three complexes.
+    f.view.SetBound(Bound::ComplexFrom, u"3"_s);
+    f.view.SetBound(Bound::ComplexTo, u"5"_s);
+    f.view.OnRefresh();
+    QCOMPARE(f.view.RowOfCell(3, 1), 0);
+    QCOMPARE(f.view.RowOfCell(5, 6), 17);
+    QCOMPARE(f.view.RowOfCell(2, 3), -1);
+    QCOMPARE(rowLookupFault(f.view), QString());
+    f.view.OnExpandClicked(false);
+    QCOMPARE(f.view.RowOfCell(5, 6), 2);
+}
+
+void TestListBuild::shownPlayersWhenCurrent()
+{
+    // The players of the rows are given out only while the rows are what the bar asks for. Each
+    // change below alters the set, so the old one must be withheld until the refresh.
+    Fixture f;
+    auto shows = [&](const std::vector<qint32> &players) {
+        const std::vector<qint32> *shown = f.view.ShownPlayers();
+        return shown && *shown == players;
+    };
+    f.doc.m_strGroupMembers[7] = u"[ABC]"_s;
+    f.view.OnGroupSelected(8);
+    QVERIFY(shows({0, 1, 6, 8})); // Bob, alice, Eve, Zed
+    // Another order is no other set: still in map order.
+    f.view.SetSort(4);
+    QVERIFY(shows({0, 1, 6, 8}));
+
+    f.view.SetText(u"e"_s);
+    QVERIFY(!f.view.ShownPlayers());
+    f.view.OnRefresh();
+    QVERIFY(shows({1, 6, 8}));
+
+    // Dave comes in by his alliance, Zed stays by his own token.
+    f.doc.m_strGroupMembers[7] = u"[xyz]{Zed}"_s;
+    QVERIFY(!f.view.ShownPlayers());
+    f.view.OnRefresh();
+    QVERIFY(shows({5, 8}));
+
+    f.doc.m_map.m_vecUsers.SetName(8, u"Zod"_s);
+    QVERIFY(!f.view.ShownPlayers());
+    f.view.OnRefresh();
+    QVERIFY(shows({5}));
+
+    f.view.OnModeSelected(1);
+    QVERIFY(!f.view.ShownPlayers());
+    f.view.OnModeSelected(0);
+    QCOMPARE(rowLookupFault(f.view), QString());
+}
+
 void TestListBuild::clearFilter()
 {
     Fixture f;
